Waiting on a set that mixes events, semaphores, mutexes or threads with objects that can only be polled has two weaknesses. A wait for all takes the objects one by one, so a time-out can swallow an event's signal or leave a mutex held. It should take the waitable ones together, at the end, and none on a time-out. It should also leave the polled ones alone until the waitable ones are all signalled. A wait for any always sleeps a full millisecond between rounds. It should react at once when a waitable object becomes signalled, and should not sleep past its deadline.

WaitObjects sorts the set with a dynamic_cast and collects the Waitable objects in dispatched. If every object is a Waitable, WaitDispatched handles the set under DispatchLock, and nothing is acquired until all are signalled in the same pass. As soon as one object is of another kind, that guarantee is gone for the whole set, including the Waitable objects in it.

The wait-all branch for a mixed set calls WaitUntil(deadline) on each object in the caller's order and returns -1 at the first failure. A successful WaitUntil acquires, as the KernelObject interface says for auto-reset events, semaphores and mutexes. Whatever was acquired before the failing object therefore stays acquired, although the caller is told that the wait timed out.

Take an auto-reset event that is set, followed by a polled object that stays unsignalled, with a deadline 50 ms away. Under the present lines the event's WaitUntil succeeds at once and consumes the signal. The second WaitUntil fails after 50 ms, and the result is -1. The caller believes nothing happened, but the event is no longer set, and a later wait on it blocks. With a mutex in the first position, the thread would own a mutex it does not know it owns.

There is no general way to give an acquired object back: Waitable offers IsSignaledFor and Acquire, but no inverse. So I prefer to order the work such that nothing has to be undone. The Waitable objects can be tested without being taken, while the polled ones can only be taken through WaitUntil. That makes it natural to take the polled objects first and the Waitable ones last, in a single step through WaitDispatched with all set to true.

Polled objects may also lose something when they are taken, so I do not want to touch them while the Waitable part is far from ready. A first phase waits until all Waitable objects are signalled at the same moment and acquires none of them. If that phase runs into the deadline, the result is -1 and no object of either kind has been taken. In the example above, the first phase passes at once, the polled object fails after 50 ms, and the event is still set afterwards.

One case remains that this interface cannot close. Another thread may take a Waitable object while the polled ones are being waited for, and the last step may then time out with the polled objects already taken. The Waitable objects are still untouched in that case. The declaration of WaitObjects already says that a wait-all over polled objects takes them one after the other, so this stays within what callers are told, and the comment in the code should state it plainly.

The wait-any branch has a different problem. After a round without success it calls sleep_for with 1 ms, regardless of what happens meanwhile. WakeWaiters notifies the shared condition, but this thread is not sleeping on it. If an event in the set is signalled 0.1 ms after the sleep begins, the thread notices about 0.9 ms later than it could. The fixed sleep also ignores the deadline: with 0.2 ms left, it still sleeps the full 1 ms and answers at least 0.8 ms late.

The pause should therefore be a timed wait on Condition(), bounded by the earlier of the next poll and the deadline. I keep the interval at 1 ms, because the polled objects do not necessarily call WakeWaiters and their latency should not grow. In the two examples, the thread now wakes shortly after 0.1 ms and after about 0.2 ms respectively, apart from scheduling delay.

The timed wait needs a predicate that asks whether any of the Waitable objects is signalled. It closes the gap between the end of the polling round and the start of the sleep, because the predicate is evaluated under the lock before the thread goes to sleep. It also keeps unrelated notifications from triggering an early polling round, which matters because the one condition serves every waiter in the process. The pause itself acquires nothing. The next round does that in index order, so the lowest ready index still wins, and an object that another thread grabs first merely costs one more round.

Locking needs some care. WaitUntil of a Waitable takes DispatchLock, which is a plain std::mutex, so neither the first phase nor the pause may still hold it when the polling goes on. If each lives in its own function with a local unique_lock, the lock is released on return. The test for all being signalled is the same one that WaitDispatched performs, so I share it; all_of stops at the first unsignalled object, just as the present && chain does.

Expired deadlines must still give every object a look, because a zero time-out is a plain poll. The predicate form of wait_until evaluates the predicate even when the deadline has passed, WaitDispatched looks once more after a time-out, and the wait-any loop still checks Passed only after a full round. When no object in the set is a Waitable, the first phase succeeds trivially and the final step returns 0, so the polled objects are waited for in their order as today. An object that cannot be waited on at all would now be reached only after the first phase, but such handles are probably rejected before they get here.

A test should use a small KernelObject whose WaitUntil is controlled by the test. It should check that a timed-out wait-all leaves an auto-reset event set whichever position the event has, and that the polled object is not asked while the event is unsignalled. It should also check that a successful wait-all consumes the event, and that a wait-any returns the lowest ready index. I would not assert sub-millisecond wake-up times, since those depend on the scheduler.

@@ -2,12 +2,13 @@
  * Blocks the calling thread until one or all of a set of objects can be taken. Waitable objects
  * are tested and acquired under one process-wide mutex, and waiters sleep on one shared condition
  * variable between looks. A state change must therefore be followed by WakeWaiters, or a sleeper
- * without a deadline may never notice it. A set with other kinds of object goes through each
- * object's own WaitUntil.
+ * without a deadline may never notice it. Other kinds of object are only reachable through their
+ * own WaitUntil. In a set that mixes both, a wait-all takes the Waitable ones together at the very
+ * end, and a wait-any polls in rounds but is woken early by a Waitable one.
  */
 #include "sync/Waitable.h"
 
-#include <thread>
+#include <algorithm>
 
 #include "win/sync.h"
 
@@ -26,6 +27,16 @@
     return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// The longest pause between two looks at objects that do not report their changes to WakeWaiters.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// Called with DispatchLock() held; true for an empty set.
+bool AllSignaled(const std::vector<Waitable*>& objects, DWORD self)
+{
+    return std::all_of(objects.begin(), objects.end(),
+                       [self](const Waitable* o) { return o->IsSignaledFor(self); });
+}
+
 int WaitDispatched(const std::vector<Waitable*>& objects, bool all,
                    const std::chrono::steady_clock::time_point* deadline)
 {
@@ -34,11 +45,9 @@
     bool timedOut = false;
     for (;;) {
         if (all) {
-            bool ready = true;
-            for (auto* o : objects) ready = ready && o->IsSignaledFor(self);
             // Nothing is acquired until every object is signalled in the same pass, so a timed-out
             // wait-all has taken nothing here.
-            if (ready) {
+            if (AllSignaled(objects, self)) {
                 for (auto* o : objects) o->Acquire(self);
                 return 0;
             }
@@ -57,6 +66,35 @@
             timedOut = true;  // one more look: the state may have changed just as the time ran out
         }
     }
+}
+
+// Waits until all objects are signalled at the same moment but acquires none of them; false on
+// time-out.
+bool WaitAllSignaled(const std::vector<Waitable*>& objects,
+                     const std::chrono::steady_clock::time_point* deadline)
+{
+    DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(DispatchLock());
+    auto ready = [&] { return AllSignaled(objects, self); };
+    if (deadline) return Condition().wait_until(lock, *deadline, ready);
+    Condition().wait(lock, ready);
+    return true;
+}
+
+// Sleeps until the next polling round is due, the deadline passes or one of the objects is
+// signalled, whichever comes first. Acquires nothing: the next round does.
+void PauseBetweenPolls(const std::vector<Waitable*>& objects,
+                       const std::chrono::steady_clock::time_point* deadline)
+{
+    DWORD self = GetCurrentThreadId();
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kPollInterval;
+    if (deadline) next = std::min(next, *deadline);
+    std::unique_lock<std::mutex> lock(DispatchLock());
+    // The test also runs before the first sleep, so a change since the last round is not missed.
+    Condition().wait_until(lock, next, [&] {
+        return std::any_of(objects.begin(), objects.end(),
+                           [self](const Waitable* o) { return o->IsSignaledFor(self); });
+    });
 }
 
 }  // namespace
@@ -80,15 +118,24 @@
                 const std::chrono::steady_clock::time_point* deadline)
 {
     std::vector<Waitable*> dispatched;
-    for (auto* o : objects)
-        if (auto* w = dynamic_cast<Waitable*>(o)) dispatched.push_back(w);
-    if (dispatched.size() == objects.size()) return WaitDispatched(dispatched, all, deadline);
+    std::vector<KernelObject*> polled;
+    for (auto* o : objects) {
+        if (auto* w = dynamic_cast<Waitable*>(o))
+            dispatched.push_back(w);
+        else
+            polled.push_back(o);
+    }
+    if (polled.empty()) return WaitDispatched(dispatched, all, deadline);
     if (objects.size() == 1) return objects[0]->WaitUntil(deadline) ? 0 : -1;
 
     if (all) {
-        for (auto* o : objects)
+        // What WaitUntil takes cannot be given back, so the polled objects are left alone until the
+        // others are ready, and the others are acquired last, in one step. Only polled objects can
+        // stay taken after a time-out.
+        if (!WaitAllSignaled(dispatched, deadline)) return -1;
+        for (auto* o : polled)
             if (!o->WaitUntil(deadline)) return -1;
-        return 0;
+        return WaitDispatched(dispatched, true, deadline);
     }
     for (;;) {
         // With now as its deadline each WaitUntil is only a poll; the real deadline is checked
@@ -97,7 +144,7 @@
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i]->WaitUntil(&now)) return static_cast<int>(i);
         if (Passed(deadline)) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PauseBetweenPolls(dispatched, deadline);
     }
 }
 
